Files whose full path reaches MAX_PATH (260 characters) cannot be used on Windows, although the disk holds them without trouble. This also hits a short relative name in a deep folder, a replacement whose temporary set-aside name crosses the limit, and a link whose target has a long path, where we currently get the link's own name back. Please make the file services accept such long names for drives and network shares, including resolving links to them. Names below the limit must reach the system exactly as they do today, and so must names already given in the \\?\ form.

Every name that comes in as bytes goes through wide_name, which converts it to UTF-16 and returns the result as it stands. The Win32 file functions accept such a plain name only while its full form, with the terminating null, fits in MAX_PATH, which is 260. Past that they refuse it, unless the process has opted into long paths. NTFS itself has no such limit on the whole path, so the file can exist, made by another tool, while we fail to open it.

The limit applies to the full path and not to the characters the user typed. If the current folder is 200 characters long and the name is a relative one of 80, the full form is 281 characters and the call is refused. Checking the length of the name as given would therefore miss this case. The code has to ask GetFullPathNameW first and compare that result.

Windows has a documented way around the limit: a name that starts with \\?\ is passed to the file system without the length check, up to about 32,767 characters. That form is also taken literally, so forward slashes, relative parts and . or .. are not resolved in it. The prefix therefore only makes sense in front of a name that GetFullPathNameW has already made absolute. A share needs its own form, in which \\server\... becomes \\?\UNC\server\....

I want to do this in wide_name and not at each CreateFileW, MoveFileExW or DeleteFileW call. The conversion is the one step these names share, so a call site cannot be forgotten there. It also matters that a name is treated alike wherever it is looked up: opening a file by one form and checking its identity by another could make a good file look like a wrong one. The alternative of a long-path manifest lies outside this code, and it depends on a system setting as well.

Names below the limit should not change at all. Always prefixing would be simpler, but it would send every ordinary name through a different kind of path handling, where device names such as NUL lose their special meaning. So usable_name returns the name untouched when its full form is shorter than MAX_PATH, and also when it already begins with \\?\. If GetFullPathNameW fails, full_name gives an empty string, which counts as short, and the file call that follows reports the error as it does now.

The boundary needs care. MAX_PATH counts the terminating null, so a full name of 259 characters still fits and one of 260 does not. The test is full.size() < MAX_PATH for leaving the name alone. For C:\data\... with 259 characters, wide_name returns the same string under both versions. With 300 characters it returns the plain name today, which Windows refuses, and afterwards it returns \\?\C:\data\..., which is 304 characters long and can be opened.

Converting in wide_name does not cover a name that is built afterwards. In os_replace, the fallback forms aside by appending .old- and a number to dst. If dst has 250 characters it is short and stays plain, but the five characters of .old- and a number of 17 digits bring aside to 272. Today the move to aside then fails and os_replace returns false, although dst itself is fine. Passing the finished string through usable_name fixes that, and since the move back and the DeleteFileW use the same variable, they get the right form too. If dst already carries the prefix, so does aside, and it is left alone.

The rewrite's own new file has a similar shape: the writer names it after the target with .new- and some hex digits added. A directory file a little under the limit can thus be opened today while its rewrite cannot create the file beside it. That name arrives as bytes and is converted from scratch, so the change in wide_name should be enough for it.

rename_posix already has code that makes a name full and turns it into the \??\ form that NtSetInformationFile wants, with the same distinction between drives and shares. I would rather have one place that knows these forms, so it can use full_name and then replace the first four characters of verbatim_name's result. C:\a\b still becomes \??\C:\a\b, \\server\s\b still becomes \??\UNC\server\s\b, and a target that already carries \\?\ keeps everything after its prefix. The one difference is a \\.\ name, which the present expression takes for a share; it now maps to the device form it stands for.

os_link_target strips the \\?\ that GetFinalPathNameByHandleW puts on, and then accepts the result only if it leads to the same file. For a long target the stripped name presently cannot be opened, so the check fails and the link's own name is returned. Once os_identity_of gets a usable name for it, the check can succeed and the real target comes back. Callers will notice this: the edit command, for one, names its backup after that result, so the backup will lie beside the real file. The stripping itself can stay, because the prefix is added again whenever the name is used, and a short comment should say so.

Some limits remain, and they belong to the file system. A single path component is still restricted to about 255 characters on NTFS, so a very long last part with a suffix can still be refused. I see no reason to shorten names to avoid that, since the error is honest.

Tests should pin the boundary at full lengths of 259 and 260, and open, append to, replace and remove a file in a folder deep enough to exceed it. A relative name that is short by itself but long in full deserves its own case, as does a long name written with forward slashes and a .. part. A symbolic link to a long target should resolve to that target. The fallback in os_replace is harder to reach, because it only runs when both direct ways of replacing fail, so a FAT volume or Wine is probably needed there.

@@ -2,6 +2,8 @@
 // stream above does CR LF itself), so the bytes on disk are the same as on POSIX systems.
 // Every open shares deleting, so that a new directory can be put in the place of one that
 // another Karvex has open.
+// A name may be longer than MAX_PATH: it is then handed to Windows in its \\?\ form (see
+// usable_name), while shorter names go as they are given.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -21,8 +23,39 @@
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A name in full: from its drive or share on, with \ for / and without . and .. parts;
+// empty when Windows cannot tell it.
+std::wstring full_name(const std::wstring& name) {
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::wstring full(room, L'\0');
+    const DWORD n = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    if (n == 0 || n >= room) return {};
+    full.resize(n);
+    return full;
+}
+
+// A full name in the form that Windows passes on as it is, whatever its length: C:\... as
+// \\?\C:\..., a share's \\server\... as \\?\UNC\server\..., a device's \\.\... as \\?\...
+std::wstring verbatim_name(const std::wstring& full) {
+    if (full.rfind(L"\\\\?\\", 0) == 0) return full;
+    if (full.rfind(L"\\\\.\\", 0) == 0) return L"\\\\?\\" + full.substr(4);
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A name that the file functions take: the name itself while its full form, with the
+// closing null, fits in MAX_PATH, else the verbatim form. The full form is what counts: a
+// short relative name in a deep folder can be too long as well.
+std::wstring usable_name(const std::wstring& name) {
+    if (name.rfind(L"\\\\?\\", 0) == 0) return name;
+    const std::wstring full = full_name(name);
+    if (full.size() < MAX_PATH) return name;
+    return verbatim_name(full);
+}
+
 // A name as UTF-16: UTF-8 when it is valid UTF-8, else the ANSI code page (what a command
-// line gives).
+// line gives). A long one comes in the form that can be opened; empty when it is neither.
 std::wstring wide_name(const char* path) {
     for (UINT cp : {static_cast<UINT>(CP_UTF8), static_cast<UINT>(CP_ACP)}) {
         const DWORD flags = cp == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
@@ -31,7 +64,7 @@
         std::wstring w(static_cast<std::size_t>(n), L'\0');
         MultiByteToWideChar(cp, flags, path, -1, w.data(), n);
         w.resize(static_cast<std::size_t>(n - 1));
-        return w;
+        return usable_name(w);
     }
     return {};
 }
@@ -249,7 +282,8 @@
     CloseHandle(h);
     if (n == 0 || n >= final.size()) return path;
     final.resize(n);
-    // \\?\C:\... as C:\...; a share's \\?\UNC\server\... as \\server\...
+    // \\?\C:\... as C:\...; a share's \\?\UNC\server\... as \\server\... (a long name too:
+    // wide_name puts the prefix back whenever the name is used).
     if (final.rfind(L"\\\\?\\UNC\\", 0) == 0) final = L"\\\\" + final.substr(8);
     else if (final.rfind(L"\\\\?\\", 0) == 0) final = final.substr(4);
     // Only a name that leads to the same file is taken (a link of the last part followed).
@@ -270,13 +304,10 @@
     static const Set set = reinterpret_cast<Set>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtSetInformationFile")));
     if (!set) return false;
-    std::wstring full(32768, L'\0');
-    const DWORD n = GetFullPathNameW(to.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0 || n >= full.size()) return false;
-    full.resize(n);
-    const std::wstring nt = full.rfind(L"\\\\?\\", 0) == 0 ? L"\\??\\" + full.substr(4)
-                            : full.rfind(L"\\\\", 0) == 0   ? L"\\??\\UNC\\" + full.substr(2)
-                                                             : L"\\??\\" + full;
+    const std::wstring full = full_name(to);
+    if (full.empty()) return false;
+    // The system's own form of the name: \??\ in the place of the verbatim form's \\?\ prefix.
+    const std::wstring nt = L"\\??\\" + verbatim_name(full).substr(4);
     struct Rename {
         ULONG flags;
         HANDLE root;
@@ -321,7 +352,8 @@
     // Where a file that is open cannot be replaced (before Windows 10, FAT, Wine): the old
     // file is moved aside first (an open file may be renamed when its openers share its
     // deletion), then the new one put in its place. The name is missing for that moment.
-    const std::wstring aside = dst + L".old-" + std::to_wstring(os_unique());
+    // The longer name may pass MAX_PATH where dst does not.
+    const std::wstring aside = usable_name(dst + L".old-" + std::to_wstring(os_unique()));
     if (!move_file(dst, aside, 0)) return false;
     if (!move_file(src, dst, 0)) {
         move_file(aside, dst, 0);
